The hole tests lean towards one kind of side. Kept accepts a horizontal argument, yet the pattern table checks vertical lists only, and HoleSheet treats any side other than the top as the left, so a right or bottom layout would quietly test the wrong place. Please cover the pattern table, the three-hole case, the carry to the working image and the near-centre merge for horizontal sides too. Page detection, the free single hole and the blank-page search should cover left, bottom, right and top. Existing expectations must stay, so that a fault confined to one direction shows up.

I start from Kept, because its signature already shows the gap. It takes a horizontal flag and hands it to ExamPHPttn, but the calls in TableByHoleCount pass at most a hole kind, so the flag stays at its default of 0. The lists they examine come from Holes, which places holes down a vertical side. The header describes the flag as meaning the bottom or top side, so half of that contract has no hand-made case in this table.

The page tests have a sharper version of the same problem. HoleSheet computes landscape as true only for testkit::Side::Top, and places holes at (p, 12) in that case and at (12, p) otherwise. A DetectCase that names testkit::Side::Right would therefore get holes at x = 12 mm, which is the left side. It would pass or fail for the left side while its name claims the right, which is worse than having no case at all.

For the hand-made lists I want the same geometry in both directions, not a second set of numbers. I therefore derive the horizontal list from the vertical one by transposing it: a centre (x, y) becomes (-y, -x). With y growing upwards, this swaps row and column. The distances between holes are preserved exactly, including the effect of rounding each centre, so the same count should be expected for both directions.

As a worked example, Holes({80}, 6) has centres (100, -100) and (100, -730), since 80 mm at kD1mm is 629.92 pixels. The transposed list has (100, -100) and (730, -100). The first is examined with horizontal 0 and the second with horizontal 1, and both must keep 2 holes. With a pitch of 90 both must keep none. At present only the first list of each pair is examined.

I considered adding a direction parameter to Holes itself. It already has an optional height after the width, so each horizontal call would have to spell out -1 for the height before reaching the new argument. A small helper beside it, HolesAlong, reads better at the call sites and leaves the calls to Holes alone. dWidth needs no change, because hole_list.h defines it as the size along the side, whichever way the side runs.

The table is a run of separate expectations, and repeating each one for the other direction would double it and invite the two halves to drift apart. I turn it into data instead: pitches, width, kind, expected count and a reason. One loop runs the rows for both directions. The rows for 80 and 90 mm appear once per kind, which keeps the three kinds the present loop checks, and the reasons carry over what the comments and messages say now.

The three-hole case at 80 and 80 mm does not fit such a table, because it also checks which hole leads afterwards. I give it a test of its own, which sets gbLowReso to 0 just as the table does. The vertical expectation stays as it is: two holes remain, and the one that was second in the list comes first.

For the horizontal three-hole list I am more careful about what to expect. The centres are at x = 100, 730 and 1360, and the search probably sorts them by ascending x, but I do not need to rely on that. The outer two are 160 mm apart, so a pair at 80 mm must contain the middle hole and span 630 pixels. Checking those two facts holds whichever outer hole is dropped, and it still catches a search that measures along the wrong axis.

AdjustPHLid gets a matching case, because a hole on a horizontal side has a flat centre line and its position lies in dIntercept, not dX. With scale 0.25 and offsets 10 and -20, a centre at (730, -100) becomes (2910, -380), and a flat line through -100 must end at -380 as well. The present test only follows a vertical line, so a mistake in the intercept would pass unnoticed. These values are whole numbers, so cutting the intercept to an integer cannot blur the check.

In HoleSheet, the sheet is turned for both top and bottom, so the 297 mm side carries the pattern and the same positions stay centred. The holes sit 12 mm from the near edge for left and top, and at 210 - 12 = 198 mm for right and bottom, since the short dimension is 210 mm in either orientation. A right-hand pair at 108.5 and 188.5 now lands at x = 198, where the present code puts it at x = 12. Left and top sheets come out as before.

With that in place I add a pair at 80 mm on the right and the bottom, and the triple at 108 mm and the rejected pair at 90 mm on the top, right and bottom. That makes fifteen layouts and, with three variants each, 45 tests, so the comment that counts them has to follow. The rejections matter as much as the hits, because a side that accepts too much would otherwise go unseen. The detection header describes the search as running along the four sides, so these layouts are within its stated job.

The single free hole also moves through the four sides. I check its centre against the truth as well as the count, because a count of 1 alone would accept a stray detection elsewhere on the sheet. The truth has y downwards and the detected centre has y upwards, so the comparison negates y. The tolerance is gd1mm, one millimetre on the analysis image.

MergeNearHoles is checked at 24 and 25 pixels, but only by moving the second centre down. I replace the single number by a step vector, so the same two distances are tried downwards and to the right. The expected outcome follows from the step's length: below 25 the larger box replaces the smaller one, otherwise both remain. When they merge I compare both coordinates of the survivor, because the y value alone could not tell the two holes apart after a sideways step.

Finally, the blank-page call of TestCrrPHGrp passes kLeft only, although the array holds four sides. Nothing on a uniform page can look like a hole, so the call must return false for each side and leave the shift at 40 and the list untouched. I build a fresh list per side, running in that side's direction, and compare both coordinates of its first centre. What I still have to confirm by running is the page detection on the right and bottom, since those expectations rest on the search treating opposite sides alike.

@@ -45,6 +45,20 @@
   return list;
 }
 
+// The holes of Holes on a side of either direction. For a horizontal side the list is transposed: a
+// centre (100, -730) becomes (730, -100), so the pitches run to the right and the distances between
+// the holes stay exactly the same. The boxes stay empty.
+HoleList HolesAlong(int horizontal, std::vector<double> pitches, double width) {
+  HoleList list = Holes(pitches, width);
+  if (horizontal) {
+    for (_PHLID& h : list) {
+      h.ptCenter = {-h.ptCenter.y, -h.ptCenter.x};
+      for (tagPOINT& c : h.ptCorner) c = h.ptCenter;
+    }
+  }
+  return list;
+}
+
 // Takes the list by value, because ExamPHPttn removes the rejected holes in place. The caller's
 // list stays intact and can be examined again under other settings.
 size_t Kept(HoleList holes, int kind = 0, int horizontal = 0) {
@@ -52,15 +66,49 @@
   return holes.size();
 }
 
+// A hand-made list and the number of its holes that the pattern search must keep.
+struct PatternCase {
+  std::vector<double> pitches;  // mm
+  double width;                 // mm
+  int kind;
+  size_t expected;
+  const char* why;
+};
+
+const PatternCase kPatternCases[] = {
+    {{80}, 6, 0, 2, "a pair at 80 mm"},
+    {{80}, 6, 1, 2, "a pair at 80 mm"},
+    {{80}, 6, 2, 2, "a pair at 80 mm"},
+    {{90}, 6, 0, 0, "a pair at 90 mm"},
+    {{90}, 6, 1, 0, "a pair at 90 mm"},
+    {{90}, 6, 2, 0, "a pair at 90 mm"},
+    {{108, 108}, 6, 0, 3, "three at 108 mm"},
+    {{80, 80, 80}, 5.5, 0, 4, "small enough for the four-hole size test"},
+    {{80, 80, 80}, 7, 0, 4, "fails the four-hole size test: the sub-groups' pairs keep all four"},
+    {{80, 80, 80}, 7, 1, 4, "fails the four-hole size test: the sub-groups' pairs keep all four"},
+    {{21, 70, 21}, 3, 0, 4, "no size test"},
+    {{21, 70, 21}, 11, 0, 4, "no size test"},
+    {{35, 35, 35, 35}, 6, 0, 5, "five at equal pitches"},
+    {{15, 15, 15, 15}, 10, 0, 0, "sizes beyond 9.2 mm and no pair 65-85 mm apart"},
+    {{10, 10, 50, 10, 10}, 6, 0, 6, "two triples of the same pitch"},
+    {std::vector<double>(7, 9), 6, 0, 8, "one size cluster of 8, kept whole"},
+    {std::vector<double>(128, 9), 6, 0, 0, "129 candidates"},
+};
+
 TEST(HolePatterns, TableByHoleCount) {
   // The size clustering depends on this global, so the table sets it rather than relying on what
   // an earlier test left.
   gbLowReso = 0;
-  for (int kind : {0, 1, 2}) {
-    EXPECT_EQ(Kept(Holes({80}, 6), kind), 2u) << kind;
-    EXPECT_EQ(Kept(Holes({90}, 6), kind), 0u) << kind;
-  }
-  EXPECT_EQ(Kept(Holes({108, 108}, 6)), 3u);
+  for (int horizontal : {0, 1}) {
+    SCOPED_TRACE(horizontal ? "horizontal side" : "vertical side");
+    for (const PatternCase& c : kPatternCases)
+      EXPECT_EQ(Kept(HolesAlong(horizontal, c.pitches, c.width), c.kind, horizontal), c.expected)
+          << c.why << ", kind " << c.kind;
+  }
+}
+
+TEST(HolePatterns, ThreeAtEightyKeepOnePair) {
+  gbLowReso = 0;
   HoleList three = Holes({80, 80}, 6);
   // Read before the call, since the pattern search reorders and shortens the list. The centres
   // -100, -730, -1360 sort to -1360, -730, -100; without the first, -730 leads, which is this one.
@@ -70,19 +118,15 @@
   // Sorted ascending along the side (y-up: the lowest first), the first one
   // is dropped: the original second and first remain.
   EXPECT_EQ(three.front().ptCenter.y, second);
-  // Four holes at equal 80 mm pitches, small enough for the four-hole size test; the next case
-  // uses larger ones to take the other route to the same count.
-  EXPECT_EQ(Kept(Holes({80, 80, 80}, 5.5)), 4u);
-  // 7 mm fails the four-hole size test: the sub-groups' pairs keep all four.
-  EXPECT_EQ(Kept(Holes({80, 80, 80}, 7)), 4u);
-  EXPECT_EQ(Kept(Holes({80, 80, 80}, 7), 1), 4u);
-  EXPECT_EQ(Kept(Holes({21, 70, 21}, 3)), 4u) << "no size test";
-  EXPECT_EQ(Kept(Holes({21, 70, 21}, 11)), 4u);
-  EXPECT_EQ(Kept(Holes({35, 35, 35, 35}, 6)), 5u);
-  EXPECT_EQ(Kept(Holes({15, 15, 15, 15}, 10)), 0u) << "sizes beyond 9.2 mm and no pair 65-85 mm apart";
-  EXPECT_EQ(Kept(Holes({10, 10, 50, 10, 10}, 6)), 6u) << "two triples of the same pitch";
-  EXPECT_EQ(Kept(Holes(std::vector<double>(7, 9), 6)), 8u) << "one size cluster of 8, kept whole";
-  EXPECT_EQ(Kept(Holes(std::vector<double>(128, 9), 6)), 0u) << "129 candidates";
+  // On a horizontal side the centres are at x = 100, 730 and 1360. The outer two are 160 mm apart,
+  // so a pair at 80 mm always contains the middle one.
+  HoleList across = HolesAlong(1, {80, 80}, 6);
+  const int64_t middle = std::next(across.begin())->ptCenter.x;
+  ExamPHPttn(&across, 0, 1, kD1mm, 0);
+  ASSERT_EQ(across.size(), 2u);
+  const int64_t x0 = across.front().ptCenter.x, x1 = across.back().ptCenter.x;
+  EXPECT_TRUE(x0 == middle || x1 == middle) << x0 << ", " << x1;
+  EXPECT_DOUBLE_EQ(fabs(static_cast<double>(x1 - x0)), 630.0);
 }
 
 TEST(HolePatterns, LowResolutionWidensTheSizeClusters) {
@@ -113,6 +157,15 @@
   EXPECT_EQ(holes.front().ptCenter.y, before.ptCenter.y * 4 + 20);
   EXPECT_EQ(holes.front().slCenter.dX, before.ptCenter.x * 4 - 10);
   EXPECT_DOUBLE_EQ(holes.front().dWidth, 24.0);
+  // On a horizontal side the centre line is flat and its place is the intercept, which must land on
+  // the same row as the centre: (730, -100) becomes (2910, -380).
+  HoleList across = HolesAlong(1, {80}, 6);
+  const _PHLID flat = across.back();
+  across.back().slCenter = SlopedLine(0, -100);
+  AdjustPHLid(&across, 0.25, 10, -20);
+  EXPECT_EQ(across.back().ptCenter.x, flat.ptCenter.x * 4 - 10);
+  EXPECT_EQ(across.back().ptCenter.y, flat.ptCenter.y * 4 + 20);
+  EXPECT_DOUBLE_EQ(across.back().slCenter.dIntercept, -380.0);
 }
 
 // One punch layout and the number of holes the pattern detection must return; 0 stands for a
@@ -131,13 +184,16 @@
 
 // Holes 12 mm inside one side of a sheet.
 testkit::PageSpec HoleSheet(const DetectCase& c, double skew, int dpi, int depth) {
-  // For holes along the top the sheet is turned, so the 297 mm side carries the pattern in both
-  // orientations and the same positions stay centred.
-  const bool landscape = c.side == testkit::Side::Top;
+  // For holes along the top or bottom the sheet is turned, so the 297 mm side carries the pattern in
+  // both orientations and the same positions stay centred.
+  const bool landscape = c.side == testkit::Side::Top || c.side == testkit::Side::Bottom;
+  // The sheet measures 210 mm across the pattern either way; right and bottom lie at its far end.
+  const bool farSide = c.side == testkit::Side::Right || c.side == testkit::Side::Bottom;
+  const double across = farSide ? 210 - 12 : 12;
   testkit::PageSpec spec = croptest::SheetSpec(landscape ? 297 : 210, landscape ? 210 : 297, skew, dpi, depth,
                                               testkit::Content::Blank);
   for (double p : c.positions)
-    spec.holes.push_back({landscape ? cv::Point2d(p, 12) : cv::Point2d(12, p), c.diameter});
+    spec.holes.push_back({landscape ? cv::Point2d(p, across) : cv::Point2d(across, p), c.diameter});
   return spec;
 }
 
@@ -181,9 +237,17 @@
     {"four_at_21_70_21", testkit::Side::Left, {92.5, 113.5, 183.5, 204.5}, 6, 4},
     {"two_at_90", testkit::Side::Left, {103.5, 193.5}, 6, 0},
     {"single", testkit::Side::Left, {148.5}, 6, 0},
-};
-
-// Seven layouts times three variants give 21 tests. The suffixes in the name generator restate the
+    {"two_6mm_at_80_right", testkit::Side::Right, {108.5, 188.5}, 6, 2},
+    {"two_6mm_at_80_bottom", testkit::Side::Bottom, {108.5, 188.5}, 6, 2},
+    {"three_at_108_top", testkit::Side::Top, {40.5, 148.5, 256.5}, 6, 3},
+    {"three_at_108_right", testkit::Side::Right, {40.5, 148.5, 256.5}, 6, 3},
+    {"three_at_108_bottom", testkit::Side::Bottom, {40.5, 148.5, 256.5}, 6, 3},
+    {"two_at_90_top", testkit::Side::Top, {103.5, 193.5}, 6, 0},
+    {"two_at_90_right", testkit::Side::Right, {103.5, 193.5}, 6, 0},
+    {"two_at_90_bottom", testkit::Side::Bottom, {103.5, 193.5}, 6, 0},
+};
+
+// Fifteen layouts times three variants give 45 tests. The suffixes in the name generator restate the
 // variant choice made in the test body, so the two must be changed together.
 INSTANTIATE_TEST_SUITE_P(Pages, Detect, ::testing::Combine(::testing::ValuesIn(kDetectCases), ::testing::Values(0, 1, 2)),
                          [](const ::testing::TestParamInfo<std::tuple<DetectCase, int>>& info) {
@@ -193,16 +257,23 @@
                          });
 
 TEST(Detect, SingleHoleIsAFreeHole) {
-  // The sheet that yields no holes in the pattern detection; the free-hole search has to list its
-  // hole nevertheless.
-  const DetectCase c{"single", testkit::Side::Left, {148.5}, 6, 1};
-  const testkit::Page page = testkit::GeneratePage(HoleSheet(c, 0, 200, 8));
-  AnalysisPage a(page);
-  _STRTLINE lines[4];
-  ASSERT_EQ(a.Sides(lines), 0);
-  HoleList holes;
-  DetectFreePHs(&a.img(), lines, a.ave(), a.grad(), a.len(), &holes);
-  EXPECT_EQ(holes.size(), 1u);
+  // A lone hole forms no pattern; the free-hole search has to list it nevertheless, whichever side
+  // it lies on.
+  for (testkit::Side side :
+       {testkit::Side::Left, testkit::Side::Bottom, testkit::Side::Right, testkit::Side::Top}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    const DetectCase c{"single", side, {148.5}, 6, 1};
+    const testkit::Page page = testkit::GeneratePage(HoleSheet(c, 0, 200, 8));
+    AnalysisPage a(page);
+    _STRTLINE lines[4];
+    ASSERT_EQ(a.Sides(lines), 0);
+    HoleList holes;
+    DetectFreePHs(&a.img(), lines, a.ave(), a.grad(), a.len(), &holes);
+    ASSERT_EQ(holes.size(), 1u);
+    const cv::Point2d t = page.truth.hole_centers.front();
+    const tagPOINT found = holes.front().ptCenter;
+    EXPECT_LE(hypot(found.x - t.x, -found.y - t.y), gd1mm) << "centre within 1 mm";
+  }
 }
 
 TEST(Detect, HolesOnTwoSidesAndACornerHoleOnce) {
@@ -237,8 +308,10 @@
 
 // Screening and merging on hand-made holes.
 TEST(HoleScreening, NearCentresMergeTheLargerBoxWinning) {
-  // 24 and 25 px lie on either side of the merge distance.
-  for (int apart : {24, 25}) {
+  // 24 and 25 px lie on either side of the merge distance, down a vertical side as well as along a
+  // horizontal one.
+  for (const tagPOINT& step : {tagPOINT{0, -24}, tagPOINT{0, -25}, tagPOINT{24, 0}, tagPOINT{25, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
     HoleList merged = Holes({}, 6);
     _PHLID& first = merged.front();
     // Corners 0 and 2 are diagonal, so this box measures 10 by 10, against 20 by 20 for the other
@@ -246,12 +319,15 @@
     first.ptCorner[2] = {first.ptCenter.x + 10, first.ptCenter.y - 10};
     HoleList group = Holes({}, 6);
     _PHLID& other = group.front();
-    other.ptCenter.y -= apart;
+    other.ptCenter.x += step.x;
+    other.ptCenter.y += step.y;
     other.ptCorner[0] = other.ptCenter;
     other.ptCorner[2] = {other.ptCenter.x + 20, other.ptCenter.y - 20};
     MergeNearHoles(&merged, group);
-    ASSERT_EQ(merged.size(), apart == 24 ? 1u : 2u) << apart;
-    if (apart == 24) {
+    const bool merges = hypot(step.x, step.y) < 25;
+    ASSERT_EQ(merged.size(), merges ? 1u : 2u);
+    if (merges) {
+      EXPECT_EQ(merged.front().ptCenter.x, other.ptCenter.x) << "the larger box wins";
       EXPECT_EQ(merged.front().ptCenter.y, other.ptCenter.y) << "the larger box wins";
     }
   }
@@ -293,15 +369,19 @@
   clue.nMaxPHSize = 100;
   // Left, bottom, right, top, each 10 px inside the 300 px page; with y up, -290 is the bottom.
   const _STRTLINE sides[4] = {VerticalLine(10), SlopedLine(0, -290), VerticalLine(290), SlopedLine(0, -10)};
-  HoleList io = Holes({80}, 6);
-  const HoleList before = io;
-  int shift = 40;
-  // Shift and list are both in-out. On a blank page the call must report failure and leave the two
-  // as they came in.
-  EXPECT_FALSE(TestCrrPHGrp(&blank.hx5, sides, kLeft, clue, 1, &shift, &io, 0, true, 0, 0));
-  EXPECT_EQ(shift, 40);
-  ASSERT_EQ(io.size(), before.size());
-  EXPECT_EQ(io.front().ptCenter.y, before.front().ptCenter.y);
+  for (int side : {kLeft, kBottom, kRight, kTop}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    HoleList io = HolesAlong(side == kBottom || side == kTop, {80}, 6);
+    const HoleList before = io;
+    int shift = 40;
+    // Shift and list are both in-out. On a blank page the call must report failure and leave the two
+    // as they came in.
+    EXPECT_FALSE(TestCrrPHGrp(&blank.hx5, sides, side, clue, 1, &shift, &io, 0, true, 0, 0));
+    EXPECT_EQ(shift, 40);
+    ASSERT_EQ(io.size(), before.size());
+    EXPECT_EQ(io.front().ptCenter.x, before.front().ptCenter.x);
+    EXPECT_EQ(io.front().ptCenter.y, before.front().ptCenter.y);
+  }
 }
 
 // Duplex choice with a back made by the test kit.
